When both design.width and design.height are written, the manifest fuzzer checks nothing about them, so a kit default wrongly beating the plug-in's own value would pass unnoticed. Have it confirm that the merged manifest returns exactly what was written, in type and nested content, for the layout, frames, glyphs, knob and design keys it exercises. Which manifest wins is the core promise here.

The design section compares `design` with `designFallback` only when `design.width` or `design.height` is void. If both are present, the condition is false and the result of `designSize` is discarded. That is the normal case for a real plug-in, and it is where precedence matters: `ArtManifest` promises that the last manifest with a key wins, key by key. A merge that preferred the kit's value would therefore get through this block without a complaint.

The obvious repair is to require `design` to equal the two written values cast to `int`. I do not want to do that, because the header says only that `designSize` reads `design.width` and `design.height`. It does not say what happens to a string, a fraction or a number too large for an `int`, so the fuzzer would be inventing a contract. `ArtManifest::get` has a precise one: it returns the value at a dotted key, or void when no manifest has it, with a JSON null counting as missing. `expected.get` models the same rule, so I can compare the two directly. The same comparison suits the layout, frames, glyphs and knob keys, so one loop over literal keys covers them as well.

Comparing two `juce::var` values needs some care. The store and the fuzzer probably parse the text separately, so equal objects are different instances, and the `==` of `juce::var` compares objects by identity. I therefore add an overload of `same` that first requires equal types, then walks arrays by element and objects by property name and value. Everything else is compared through `toString`. The type test comes first because the number 2 and the string "2" have the same text. Comparing text also keeps an infinite number equal to itself, with no arithmetic on it. The price is that two doubles that print identically count as equal, which is acceptable here. Property order is compared too, which is sound as long as both sides parse the same text with the same parser.

Take a common manifest with `design.width` 560 and `design.height` 600, and an art manifest with only `design.width` 700. The expected values are 700 and 600, neither is void, and today nothing is checked, so a store that answered 560 for the width would pass. With the loop, `get ("design.width")` must be the integer 700, and 560 aborts the run. The height must still be 600, which pins down that overriding one key leaves its sibling alone.

If the art manifest writes `design.width` as null instead, the header's rule makes the kit's 560 the right answer, and the loop demands it. When neither manifest has a key, both sides are void, their types and texts match, and the check passes. The existing fallback check stays as it is, because it tests the typed accessor and the loop tests only the raw value.

@@ -74,6 +74,39 @@
     return same (a.getX(), b.getX()) && same (a.getY(), b.getY()) && same (a.getWidth(), b.getWidth()) &&
            same (a.getHeight(), b.getHeight());
 }
+
+/** Whether two parsed values have the same type and content, arrays and objects member by member. */
+bool same (const juce::var& a, const juce::var& b)
+{
+    if (! a.hasSameTypeAs (b))
+        return false;
+
+    if (const auto* array = a.getArray())
+    {
+        const auto& others = *b.getArray();
+        if (array->size() != others.size())
+            return false;
+        for (int i = 0; i < array->size(); ++i)
+            if (! same (array->getReference (i), others.getReference (i)))
+                return false;
+        return true;
+    }
+
+    if (auto* object = a.getDynamicObject())
+    {
+        const auto& properties = object->getProperties();
+        const auto& others = b.getDynamicObject()->getProperties();
+        if (properties.size() != others.size())
+            return false;
+        for (int i = 0; i < properties.size(); ++i)
+            if (properties.getName (i) != others.getName (i) ||
+                ! same (properties.getValueAt (i), others.getValueAt (i)))
+                return false;
+        return true;
+    }
+
+    return a.toString() == b.toString(); // as text, so that an infinite number equals itself
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -139,6 +172,13 @@
     if (expected.get ("design.width").isVoid() || expected.get ("design.height").isVoid())
         FUZZ_CHECK (design == designFallback);
 
+    // The raw values behind the typed lookups: exactly what the winning manifest holds.
+    for (const auto* key : { "layout.lever", "layout.leverPivot", "layout.lamp", "layout.logo",
+                             "layout.footswitch", "frames.lamp", "frames.toggle", "frames.knob",
+                             "glyphs.order", "knob.startDegrees", "knob.endDegrees", "design.width",
+                             "design.height" })
+        FUZZ_CHECK (same (manifest.get (key), expected.get (key)));
+
     FUZZ_CHECK (store.find ("lever") == nullptr); // no images in this source
     return 0;
 }
